The names of the record maps inside "dsp.tar" are written out separately for loading, for saving and for deciding which members count as extras, so a new map that misses one place is lost or duplicated silently. Saving also ignores the rule that loading applies: an extra called "version", "info.map", "parameters.map" or, in the outer archive, "dsp.tar" is written as a second member beside the real one. State the record maps once for both directions, and have saving leave out extras with those names. Documents without such extras must save and load as before.

The document has two record maps, info and parameters, and each is a member of "dsp.tar". The present code names this pair independently in three places. `parse_members` assigns `doc->info` and `doc->parameters` through `INFO_MAP` and `PARAMETERS_MAP`, the local array `dsp_known` lists both names again beside `VERSION`, and `serialize_dsp` has a buffer, a size, an insert and a `free` for each map. Nothing ties these places together.

The cost shows when someone adds a third map. If it is left out of `dsp_known`, it loads into its own field and is also collected as an extra, so the next save writes it twice. If it is left out of `serialize_dsp` but listed in `dsp_known`, it loads correctly and then disappears on save. Neither mistake causes a compile error or a failed call, and the count 3 passed beside `dsp_known` is one more detail to keep in step.

There is also a difference between the two directions today. On load, `collect_extra` drops any member whose name is in the skip list, so the extras never contain a name that the document owns. On save, `copy_entry` inserts every extra without looking at its key. The rule that extras are only the other members is therefore enforced in one direction and assumed in the other.

Take a document made by `state_doc_init` whose `dsp_extra` receives the key "version" with the value "2.0". Under the present lines, `serialize_dsp` inserts "version" with the three bytes of `STATE_VERSION_TEXT`, and then `copy_entry` inserts the second "version". A `kv_map` keeps equal keys as separate entries, so the archive gets both. `kv_map_find` promises only the value of an entry with the key, so a later load may see "2.0" and probably refuse the whole document. With the change, the extra is passed over and the archive holds one "version", with the value "1.0".

The outer archive has the same gap. An entry "dsp.tar" in `outer_extra` is written next to the real "dsp.tar" today, and which of the two a reader opens depends on the lookup. After the change only the real one is written. An ordinary extra such as "notes.txt" is copied in both the present and the new code, in either archive.

I want one table as the single statement of the record maps. `MAP_MEMBERS` pairs each member name with a pointer to the `state_doc` field that holds the map. The member pointer is a C++ feature in a file that otherwise reads like C. An `offsetof` with casts would do the same job, but the compiler could not check that the field is really a `kv_map*`. `MAP_MEMBER_COUNT` is computed from the table, so no count is written by hand.

For the extras I prefer a predicate over a second array of names. `dsp_reserved` answers for "dsp.tar" by testing `VERSION` and then walking `MAP_MEMBERS`, and `outer_reserved` tests `DSP_TAR`. An array like `dsp_known` would have to repeat the table's names, which is the duplication I am trying to remove. `VERSION` stays outside the table because it is plain text without a field in the document, and a special row for it would complicate both loops.

One visitor then serves both directions. `copy_extra` asks the predicate and inserts whatever is not reserved, and `copy_extras` runs it from a source map into a target map. Loading calls it through `collect_extras`, which still creates the map and still sets `errno` to `ENOMEM` on failure. Saving calls it directly on the members map. `copy_entry` has no job left, since its only difference from the loading visitor was the missing check.

I considered making a save fail when an extra has a reserved name. The bindings treat a null result from `state_doc_serialize` as a failed save, so a stray extra would cost the user the entire state. Loading already answers the same situation by dropping the member and carrying on, and doing the same on save keeps the two directions symmetric. The real member always wins, which is the only sensible reading of a reserved name.

On the loading side, the loop assigns each map to its field before testing it, so a map parsed before a failure is still in `doc` for the caller to release. `parse_map_member` is called with the same names in the same order as before, info first and then parameters. A missing or malformed map therefore fails at the same step, with the `errno` that the helper sets. The extras are still collected after the record maps.

On the saving side, ownership of the buffers needs care, because the members map borrows them until `tar_serialize` has run. `add_map_members` stores each buffer in an array owned by `serialize_dsp` before it checks anything, and that array starts out all null. If the second map fails to serialize, the first buffer is in the array and the second slot is null, so freeing every slot afterwards is correct. This also covers the case where `kv_map_new` fails and no buffer is ever made.

The bytes of an ordinary document should not move. The inserts still happen in the order version, info, parameters, extras, and `tar_serialize` writes members in key order anyway. Extras that share a name with one another are still all copied, because only reserved names are filtered. One small difference on failure is that saving now stops at the first map that cannot be serialized instead of attempting the other as well, and the result is null either way.

The comparison behind the filter stays `name_is`, which matches length and bytes exactly. "version2" or "info.map.bak" are therefore ordinary extras and are kept, and so is "Version" with a capital letter. The reserved names also differ per archive: "version" in `outer_extra` is a legitimate outer member and must survive, just as "dsp.tar" inside `dsp_extra` does. That is why there are two predicates and not one shared list.

A test should put each of the three reserved names into `dsp_extra` and "dsp.tar" into `outer_extra`, serialize, and walk the resulting archives to count one member per name with the document's own value. A second case should confirm that near misses and duplicate ordinary extras survive a save and a load. A third should compare the output for a document with reserved extras against the same document without them, byte for byte. The allocation failure test probably covers the cleanup in `serialize_dsp` already, but I still have to check that it reaches a failure between the two record maps.

@@ -18,9 +18,21 @@
 #define NAME(s) {s, sizeof(s) - 1}
 static const Name DSP_TAR = NAME("dsp.tar");
 static const Name VERSION = NAME("version");
-static const Name INFO_MAP = NAME("info.map");
-static const Name PARAMETERS_MAP = NAME("parameters.map");
+
+// A record map stored as a member of "dsp.tar", and the document field that holds it.
+typedef struct MapMember {
+    Name name;
+    kv_map* state_doc::*map;
+} MapMember;
+
+// Loading, saving and the choice of extras all read this table, so each record map is named once.
+static const MapMember MAP_MEMBERS[] = {
+    {NAME("info.map"), &state_doc::info},
+    {NAME("parameters.map"), &state_doc::parameters},
+};
 #undef NAME
+
+enum { MAP_MEMBER_COUNT = sizeof MAP_MEMBERS / sizeof MAP_MEMBERS[0] };
 
 static int name_is(const uint8_t* key, uint64_t length, const Name* name)
 {
@@ -84,33 +96,59 @@
     return kv_map_parse(data, (size_t)length);
 }
 
-typedef struct ExtraCollector {
+// Whether a member name belongs to the document itself and so cannot name an extra.
+typedef int (*reserved_fn)(const uint8_t* key, uint64_t length);
+
+// The reserved names of "dsp.tar": the version and every record map.
+static int dsp_reserved(const uint8_t* key, uint64_t length)
+{
+    if (name_is(key, length, &VERSION))
+        return 1;
+    for (int i = 0; i < MAP_MEMBER_COUNT; i++)
+        if (name_is(key, length, &MAP_MEMBERS[i].name))
+            return 1;
+    return 0;
+}
+
+// The reserved name of the outer archive.
+static int outer_reserved(const uint8_t* key, uint64_t length)
+{
+    return name_is(key, length, &DSP_TAR);
+}
+
+typedef struct ExtraCopy {
     kv_map* target;
-    const Name* skip;
-    int skip_count;
-} ExtraCollector;
-
-static int collect_extra(const uint8_t* key, uint64_t key_length, const uint8_t* value,
-                         uint64_t value_length, void* context)
-{
-    ExtraCollector* c = (ExtraCollector*)context;
-    // Members named in skip are dropped; every other member is added, duplicates included.
-    for (int i = 0; i < c->skip_count; i++)
-        if (name_is(key, key_length, &c->skip[i]))
-            return 0;
+    reserved_fn reserved;
+} ExtraCopy;
+
+static int copy_extra(const uint8_t* key, uint64_t key_length, const uint8_t* value,
+                      uint64_t value_length, void* context)
+{
+    ExtraCopy* c = (ExtraCopy*)context;
+    // Reserved members are dropped; every other member is added, duplicates included.
+    if (c->reserved(key, key_length))
+        return 0;
     return kv_map_insert(c->target, key, key_length, value, value_length) != 0 ? -1 : 0;
 }
 
-// Fills target with the members of archive not named in skip; ENOMEM on failure.
-static kv_map* collect_extras(const kv_map* archive, const Name* skip, int skip_count)
-{
-    ExtraCollector c = {kv_map_new(), skip, skip_count};
-    if (!c.target || kv_map_for_each(archive, collect_extra, &c) != 0) {
-        kv_map_free(c.target);
+// Adds the members of source that are not reserved to target, which borrows the same bytes.
+// 0, or -1 when memory runs out.
+static int copy_extras(kv_map* target, const kv_map* source, reserved_fn reserved)
+{
+    ExtraCopy c = {target, reserved};
+    return kv_map_for_each(source, copy_extra, &c);
+}
+
+// A new map of the members of archive that are not reserved; ENOMEM on failure.
+static kv_map* collect_extras(const kv_map* archive, reserved_fn reserved)
+{
+    kv_map* extras = kv_map_new();
+    if (!extras || copy_extras(extras, archive, reserved) != 0) {
+        kv_map_free(extras);
         errno = ENOMEM;
         return NULL;
     }
-    return c.target;
+    return extras;
 }
 
 // Reads the two archives into outer and dsp (released by the caller) and
@@ -118,7 +156,6 @@
 static int parse_members(state_doc* doc, const void* blob, size_t size, kv_map** outer,
                          kv_map** dsp)
 {
-    static const Name dsp_known[] = {VERSION, INFO_MAP, PARAMETERS_MAP};
     uint64_t length;
     // The outer map points into blob and the dsp map into the outer member, so every byte doc
     // keeps lies inside blob.
@@ -138,10 +175,13 @@
     }
     // Each map assigned before a failure stays in doc for the caller to release; the helpers have
     // already set errno.
-    if (!(doc->info = parse_map_member(*dsp, &INFO_MAP)) ||
-        !(doc->parameters = parse_map_member(*dsp, &PARAMETERS_MAP)) ||
-        !(doc->dsp_extra = collect_extras(*dsp, dsp_known, 3)) ||
-        !(doc->outer_extra = collect_extras(*outer, &DSP_TAR, 1)))
+    for (int i = 0; i < MAP_MEMBER_COUNT; i++) {
+        const MapMember* member = &MAP_MEMBERS[i];
+        if (!(doc->*member->map = parse_map_member(*dsp, &member->name)))
+            return -1;
+    }
+    if (!(doc->dsp_extra = collect_extras(*dsp, dsp_reserved)) ||
+        !(doc->outer_extra = collect_extras(*outer, outer_reserved)))
         return -1;
     return 0;
 }
@@ -165,36 +205,40 @@
     return result;
 }
 
-static int copy_entry(const uint8_t* key, uint64_t key_length, const uint8_t* value,
-                      uint64_t value_length, void* context)
-{
-    // Merges extras into a members map; the entries keep borrowing their bytes from doc.
-    return kv_map_insert((kv_map*)context, key, key_length, value, value_length) != 0 ? -1 : 0;
-}
-
-// "dsp.tar": the version, the two record maps and the extras.
+// Serializes each record map into buffers, in MAP_MEMBERS order, and adds it to members, which
+// borrows the buffer. The caller frees the buffers, after a failure as well.
+static int add_map_members(kv_map* members, const state_doc* doc, uint8_t** buffers)
+{
+    for (int i = 0; i < MAP_MEMBER_COUNT; i++) {
+        const MapMember* member = &MAP_MEMBERS[i];
+        size_t size = 0;
+        buffers[i] = kv_map_serialize(doc->*member->map, &size);
+        if (!buffers[i] || kv_map_insert(members, member->name.text, member->name.length,
+                                         buffers[i], size) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// "dsp.tar": the version, the record maps and the extras.
 static uint8_t* serialize_dsp(const state_doc* doc, size_t* size)
 {
-    // The two record maps are serialized first, because the members map borrows their buffers
-    // until tar_serialize has run.
-    size_t info_size = 0, parameters_size = 0;
-    uint8_t* info = kv_map_serialize(doc->info, &info_size);
-    uint8_t* parameters = kv_map_serialize(doc->parameters, &parameters_size);
+    // The members map borrows these buffers until tar_serialize has run; a slot stays null when
+    // its record map was not reached.
+    uint8_t* buffers[MAP_MEMBER_COUNT] = {NULL};
     kv_map* members = kv_map_new();
     uint8_t* result = NULL;
     // tar_serialize writes members in key order, so the order of these inserts does not set their
     // place; any failure leaves result null and falls through to the shared cleanup.
-    if (info && parameters && members &&
+    if (members &&
         kv_map_insert(members, VERSION.text, VERSION.length, STATE_VERSION_TEXT, 3) == 0 &&
-        kv_map_insert(members, INFO_MAP.text, INFO_MAP.length, info, info_size) == 0 &&
-        kv_map_insert(members, PARAMETERS_MAP.text, PARAMETERS_MAP.length, parameters,
-                      parameters_size) == 0 &&
-        kv_map_for_each(doc->dsp_extra, copy_entry, members) == 0)
+        add_map_members(members, doc, buffers) == 0 &&
+        copy_extras(members, doc->dsp_extra, dsp_reserved) == 0)
         result = tar_serialize(members, size);
     // The borrowed buffers are freed only here, after tar_serialize has produced its own output.
     kv_map_free(members);
-    free(info);
-    free(parameters);
+    for (int i = 0; i < MAP_MEMBER_COUNT; i++)
+        free(buffers[i]);
     return result;
 }
 
@@ -209,7 +253,7 @@
     uint8_t* result = NULL;
     // If the members map cannot be made, the result is null as well.
     if (members && kv_map_insert(members, DSP_TAR.text, DSP_TAR.length, dsp, dsp_size) == 0 &&
-        kv_map_for_each(doc->outer_extra, copy_entry, members) == 0)
+        copy_extras(members, doc->outer_extra, outer_reserved) == 0)
         result = tar_serialize(members, size);
     kv_map_free(members);
     free(dsp);
